Timestamps typed into the shelf dialogs are meant to be read leniently, with an out-of-range field carrying into the next one. The timestamp test shows this for the month alone, so a reading that refuses day 32 or hour 24 would go unnoticed. Cover the day, hour, minute and second too, and confirm that the properties, shelf row, import and shelf header checks accept such values.

The declared contract of `readableTimestamp` is that "MM/dd/yy HH:mm:ss" is read leniently, that fields carry over, and that trailing text is ignored. In the `Timestamps` table, one row exercises the carry: "13/01/02 00:00:00" becomes "01/01/03 00:00:00". The neighbouring rows cover an exact value, trailing words and text that does not parse. A reading that handles month 13 as a special case but refuses or clamps the other fields would satisfy all of these rows. That is a real gap, because lenient reading is a promise about the fields in general.

I add one row for each remaining field that can overflow. Day 32, hour 24, minute 60 and second 60 all start from the last day of 2002, so each of them must arrive at "01/01/03 00:00:00". The second is the most telling, because its carry has to run through minute, hour, day, month and year. I also add "02/29/03 12:00:00", which must become "03/01/03 12:00:00". Day 29 is in range for most months, so this row shows that the length of the actual month decides. Its noon time also shows that a date carry leaves the time alone.

Take "12/31/02 24:00:00" as an example. With the present rows nothing states what it gives, so a change that made it unreadable would pass this table. With the new row, `readableTimestamp` must answer true and `normalizedTimestamp` must give "01/01/03 00:00:00". Likewise, a reading that clamps "02/29/03 12:00:00" to the last day of February would now fail, because the expected date is the first of March.

The helper alone does not prove that a dialog accepts the value, since a check could apply a stricter format of its own. I therefore add a test that puts the same text into the expiration and update timestamps of a valid row and passes it to `checkProperties`, `checkShelfRow` and `checkImportRow`. The text also goes to `checkShelfHeader` as the index timestamp. Three inputs are enough there: a date carry, a time carry and trailing words. Repeating the whole table would add little, because the arithmetic is already pinned down by the normalized values. The import check adds the row's key to the set it is given, so each pass needs a fresh set; otherwise the second input would be refused as a duplicate. The header check rewrites the name and index name in place, so both must be variables.

This second test covers acceptance only. It would also pass if a check ignored a timestamp entirely, so it complements cases with unreadable text and does not replace them. I expect all four checks to share the one reading, which makes the new expectations follow from the declared contract, and no program code should have to change. Streaming the input text into each expectation makes a failure name the value that caused it.

@@ -45,6 +45,12 @@
   } cases[] = {
       {"12/31/02 23:59:59", true, "12/31/02 23:59:59"},
       {"13/01/02 00:00:00", true, "01/01/03 00:00:00"},  // month 13 carries into the next year
+      // So does every other field that runs over on the last day of the year.
+      {"12/32/02 00:00:00", true, "01/01/03 00:00:00"},
+      {"12/31/02 24:00:00", true, "01/01/03 00:00:00"},
+      {"12/31/02 23:60:00", true, "01/01/03 00:00:00"},
+      {"12/31/02 23:59:60", true, "01/01/03 00:00:00"},
+      {"02/29/03 12:00:00", true, "03/01/03 12:00:00"},  // no leap year; the time stays
       {"12/31/02 23:59:59 and more words", true, "12/31/02 23:59:59"},
       {"12/31/02", false, "12/31/02"},
       {"", false, ""},
@@ -234,4 +240,21 @@
   EXPECT_EQ(validDictionaryNames().last(), QStringLiteral("ZUVUKEN"));
 }
 
+TEST(ShelfChecks, LenientTimestampsPassAllFourChecks) {
+  dlgtest::startCatalogs();
+  // A date that carries, a time that carries and trailing words. What they are read as is compared
+  // in Timestamps; here it counts that no check is stricter than that reading.
+  for (const char* text : {"12/32/02 00:00:00", "12/31/02 24:00:00", "12/31/02 23:59:59 and more words"}) {
+    const QString stamp = QString::fromLatin1(text);
+    const Row row = with(with(kGood, &Row::expiration, stamp), &Row::updateTimestamp, stamp);
+    EXPECT_FALSE(checkProperties(row)) << text;
+    EXPECT_FALSE(checkShelfRow(row)) << text;
+    // A new set each time, or the second text would meet the key of the first.
+    QSet<QString> keys;
+    EXPECT_FALSE(checkImportRow(row, keys)) << text;
+    QString name = QStringLiteral("LIB"), index = QStringLiteral("IDX");
+    EXPECT_FALSE(checkShelfHeader(name, QStringLiteral("Library"), index, QStringLiteral("ZUVENGL"), stamp)) << text;
+  }
+}
+
 DIALOG_TEST_MAIN
